When a stitch disturbs the caller's EGL state, the child program fails with a fixed sentence, such as "the stitch did not put back what was current". That sentence does not say whether the display, the context, the draw or read surface, or the client API is different, so whoever reads the failure has to start a debugger to find out. Please make these failures name each part that changed, with its value before and after, following the present sentence on the same single line. What passes, what fails and the exit status must stay as they are.

The program takes a snapshot of what is current into before, and compares a fresh Now() with it at three points: inside the scope of the first MVCImage, after that scope, and after the second stitch. Each comparison yields only a yes or no, and each failure passes a fixed string to Fail. The values that would explain the failure exist at that moment in the temporary Now() returns, but they are dropped as soon as the comparison is done.

That matters because the possible causes are quite different. A lost context points to a missing eglMakeCurrent, a changed surface points to wrong arguments in that call, and a changed client API points to a missing eglBindAPI. Today all of these produce the same sentence. The check runs in a child process, so attaching a debugger to it is also more awkward than usual, and the line on standard error is the natural place for the answer.

I put the comparison and the report into one helper, CheckCurrent, which takes the snapshot and the existing sentence. It calls Now() once, returns if the result equals before, and otherwise builds the list of differences from that same result. Reading the state a second time for the message would be simpler to bolt on, but the decision and the report should rest on one reading. Three separate comparisons with their own formatting in main would only repeat the same five parts.

The decision itself stays with the existing equality between two Current values, so the checks become neither stricter nor looser. The list of parts serves only the text. The parts are the ones Now() fills: display, context, draw surface, read surface and client API. If two parts change together, both are named, separated by a comma, because a context that was released usually takes its surfaces with it and the combination is itself a clue.

The values need a readable form. EGL handles are pointers here, so I print them with %p, and I write "none" for a null handle, because EGL_NO_CONTEXT and its siblings are null and the C library's own spelling of a null pointer varies. For the client API I write "OpenGL ES" or "OpenGL", the two that the program's modes use, and fall back to the number for any other value. Different values always give different texts, so comparing the texts inside the helper cannot hide a change.

As an example, suppose the context was 0x5581 before the first stitch and nothing is current afterwards, while the display, surfaces and API happen to be equal. The present code prints "the stitch did not put back what was current". The new code prints "the stitch did not put back what was current: context 0x5581 -> none". In a run without a context of its own, where only the API moved from OpenGL ES to OpenGL, the present line is the same sentence again, whereas the new one ends in ": client API OpenGL ES -> OpenGL".

The opening comment promises one line on standard error and a status of 1. Both still hold, since the new text is appended to the sentence and contains no line break, and Fail still does the printing and the exit. The comment should mention the added detail, because it is the only description of the program's output. The three sentences keep their wording at the start of the line, so anything that searches for them still finds them. A parent test that compares the whole line for equality would notice the difference; it probably looks at the status, but that is worth checking.

A run in which the stitch restores everything should behave exactly as before, with status 0 and nothing printed by these checks. To pin down the new text, one could temporarily bind the other client API just before a check and expect only the client API to be named, then release the context and expect the context and both surfaces to go to "none". The helper starts no threads and changes no EGL state, so it should not upset the thread counts that follow the first stitch.

@@ -9,7 +9,9 @@
 // display, context, surfaces and client API are as before each time, the context
 // still draws, and the threads are as before but for the renderer's own (started
 // with the first stitch, none more with the second); writes the stitched tile's
-// pixels to outFile. Otherwise one line on standard error and a status of 1.
+// pixels to outFile. Otherwise one line on standard error and a status of 1; when
+// something else is current than before, the line names each part that changed, with
+// its value before and after.
 #include <MVCImage.h>
 
 #include <EGL/egl.h>
@@ -85,6 +87,43 @@
 {
     return {eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
             eglGetCurrentSurface(EGL_READ), eglQueryAPI()};
+}
+
+// An EGL handle as a failure shows it.
+std::string HandleName(const void* handle)
+{
+    if (!handle)
+        return "none";
+    char name[32];
+    std::snprintf(name, sizeof name, "%p", handle);
+    return name;
+}
+
+// A client API as a failure shows it.
+std::string ApiName(EGLenum api)
+{
+    if (api == EGL_OPENGL_ES_API)
+        return "OpenGL ES";
+    return api == EGL_OPENGL_API ? "OpenGL" : std::to_string(api);
+}
+
+// Fails with `what` and the parts that changed unless the same is current as in `before`.
+void CheckCurrent(const Current& before, const std::string& what)
+{
+    const Current now = Now();
+    if (now == before)
+        return;
+    std::string changes;
+    const auto add = [&changes](const char* part, const std::string& was, const std::string& is) {
+        if (was != is)
+            changes += (changes.empty() ? ": " : ", ") + std::string(part) + " " + was + " -> " + is;
+    };
+    add("display", HandleName(before.display), HandleName(now.display));
+    add("context", HandleName(before.context), HandleName(now.context));
+    add("draw surface", HandleName(before.draw), HandleName(now.draw));
+    add("read surface", HandleName(before.read), HandleName(now.read));
+    add("client API", ApiName(before.api), ApiName(now.api));
+    Fail(what + changes);
 }
 
 // The entry points through the loader, so that they serve OpenGL ES and desktop OpenGL alike.
@@ -198,11 +237,9 @@
     {
         MVCImage m;
         first = m.StitchTileToItself(Tile());
-        if (!(Now() == before))
-            Fail("the stitch did not put back what was current");
-    }
-    if (!(Now() == before))
-        Fail("the stitch's object did not leave what was current as it found it");
+        CheckCurrent(before, "the stitch did not put back what was current");
+    }
+    CheckCurrent(before, "the stitch's object did not leave what was current as it found it");
     if (own)
         DrawAndCheck(gl, 153, "after the stitch");
 
@@ -221,8 +258,7 @@
         if (m.StitchTileToItself(Tile()) != first)
             Fail("the second stitch gave other pixels");
     }
-    if (!(Now() == before))
-        Fail("the second stitch did not leave what was current as it found it");
+    CheckCurrent(before, "the second stitch did not leave what was current as it found it");
     if (CountThreads().all != threadsAfter.all)
         Fail("the second stitch left threads behind");
     if (own)
